The command-line tests ask for refusals in English and in Japanese, but they would still pass if both came back in English. They also compare the help with a few fixed strings and not with the program's own option and key tables, so a missing entry or a description in the wrong language goes unnoticed. Please have the tests check that a refusal is worded in the requested language, and that the help lists the options and keys with that language's descriptions. A failing parsing or help check should also show which language, and which full argument list, it concerns.

The parsing test runs its rows once for each value of app::Language, and the comment above the loop says why: the program-name prefix and the pointer to --help must be present in the Japanese messages too. Those two things are the same in both languages. The language is passed to parseArguments, but the checks next to the hint never ask whether it had any effect.

A concrete input shows the gap. Take the row with the single argument "--" and suppose that parseArguments ignores its second parameter and answers "ichiji: unknown argument '--', see ichiji --help" both times. The message starts with "ichiji: " and contains "ichiji --help", so the prefix check and the hint check pass in the Japanese round as well. With the language check in place, the English round still passes, and the Japanese round fails because that sentence contains no Japanese words.

The most direct check would compare each refusal with its exact text. I do not want that, because every rewording of a message would then break the test, and the present checks deliberately look for fragments. Comparing the English and Japanese messages for inequality is too weak in the other direction, since two different English sentences would satisfy it. What I need is a property that a Japanese sentence has and an English one lacks.

Kana are that property. A Japanese sentence practically always contains hiragana or katakana for its particles and endings, while an English refusal has no reason to contain any. Testing for any non-ASCII byte would be simpler, but a typographic dash in an English message would then count as Japanese. Kanji alone would be a poor sign as well, because their range is wide and needs real decoding.

Recognising kana in UTF-8 is cheap. The code points U+3040 to U+30FF are encoded in three bytes, and their first two bytes are E3 81, E3 82 or E3 83. E3 is always a lead byte, so in valid UTF-8 a match cannot begin in the middle of another character. Searching for these three byte pairs therefore covers exactly that range, and hasKana needs no decoder.

A helper that decides the outcome of other checks deserves a few checks of its own. The nearest neighbours are the Japanese punctuation marks such as "「" and "、", which start with E3 80 and must not count. A single kanji such as "元" must not count either. "使い方", "やり" and "ページ" between them contain all three byte pairs, and a mistyped escape for E3 81 or E3 82 makes one of them fail.

The refusal check has one trap: the message quotes the refused argument. If a row ever used a file name written in kana, the English message would rightly contain kana and the check would fail for the wrong reason. The arguments in the table are plain ASCII, so kana can come only from the message's own words. I state that beside the check, so that whoever adds such a row knows what to adjust.

The trace in the same loop needs attention too, because the new check depends on the language and the label does not mention it. The present label is only the first argument, or "(none)" for an empty row. A row with --help followed by --version is thus labelled --help, exactly like a row with --help alone. The row whose single argument is the empty string gets an empty label.

The new label starts with the language and then gives the full argument list, each argument in quotes. In the Japanese round, --help followed by --version reads Japanese: "--help" "--version", and the empty argument reads Japanese: "". A row without arguments keeps "(none)", so it stays distinct from the empty argument. The remark about calling front() on an empty vector goes away together with that call.

The help has a similar gap. The present test looks at how each text begins and at a few numbers from the problem, and it reaches no option or key description. The program's header publishes options() and keys(), whose rows hold an English and a Japanese text, and it describes --help as printing both the keys and the options. The tables are therefore the natural source of expected values. Copying the descriptions into the test would only create a second list to maintain.

For each language, the new test fetches helpText once and looks for each option's names and its description in that language. It also checks that the option's description in the other language is absent, which catches a swapped column or a help that prints both. For keys I check the names and the requested description, but not the absence of the other one. A key's English text could quote a Japanese label from the window, and the test should not forbid that.

Searching for table texts has its own way of passing vacuously, because find with an empty string succeeds at position 0. A row whose translation was left blank would therefore look as if it were listed. I check separately that the description and the key names are not empty. A missing shortName is different: the header allows "" there, so its trivial success is the right result. Both tables must also have at least one row, since otherwise the loops would compare nothing.

I search for the descriptions without demanding that name and description share a line or a certain column. The layout of the help is free to change, and a test of its wording should not fix it. This does assume that a description is printed unbroken, which is probably so because the header calls an option's text its help line. Should the help ever wrap long lines, this comparison is the one to revisit.

The existing help loop runs over the two texts without saying which one failed. There I use the first line of the help as the trace, because it begins with "Usage: ichiji" or "使い方: ichiji" and so identifies the language by itself. The file's opening comment gets a sentence about the language and one about the tables. I also include the string header directly, since the new helpers return and build std::string values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,8 +13,10 @@
 namespace {
 
 // Checks how command-line arguments become an action, how locale settings choose the message
-// language, and what the help and version texts contain. The parsing and locale tests walk tables
-// of rows, each under a trace that identifies the row in a failure. Locale values are passed in as
+// language, and what the help and version texts contain. Refusals and help are also held to the
+// language asked for. The parsing and locale tests walk tables of rows, each under a trace that
+// identifies the row in a failure. The help is compared with the program's own option and key
+// tables, so their texts are not repeated here. Locale values are passed in as
 // arguments, so the tests neither read nor change the environment. The last test differs in
 // needing a Qt application object and Qt's installed Japanese translations.
 struct Case {
@@ -21,6 +24,57 @@
     app::Action action;
     std::string_view refused;  // the argument a Refuse message names
 };
+
+// The language as a word for a trace.
+std::string languageName(app::Language language)
+{
+    return language == app::Language::Japanese ? "Japanese" : "English";
+}
+
+// All arguments of a row as one label. Each is quoted, which keeps the empty argument distinct
+// from no argument at all.
+std::string argumentsShown(const std::vector<std::string_view>& args)
+{
+    if (args.empty()) {
+        return "(none)";
+    }
+    std::string label;
+    for (const std::string_view arg : args) {
+        if (!label.empty()) {
+            label += ' ';
+        }
+        label += '"';
+        label += arg;
+        label += '"';
+    }
+    return label;
+}
+
+// Whether a UTF-8 text contains hiragana or katakana, which tells a Japanese sentence from an
+// English one without fixing its wording. U+3040 to U+30FF are the characters whose encoding
+// starts with one of these byte pairs; E3 is always a lead byte, so no match starts inside another
+// character.
+bool hasKana(std::string_view text)
+{
+    for (const std::string_view lead : {"\xE3\x81", "\xE3\x82", "\xE3\x83"}) {
+        if (text.find(lead) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Kanji and Japanese punctuation alone do not count. The last three texts need one byte pair each.
+TEST(CommandLineTest, KanaAreToldFromOtherCharacters)
+{
+    EXPECT_FALSE(hasKana(""));
+    EXPECT_FALSE(hasKana("ichiji --help"));
+    EXPECT_FALSE(hasKana("元"));
+    EXPECT_FALSE(hasKana("「」、。"));
+    EXPECT_TRUE(hasKana("使い方"));
+    EXPECT_TRUE(hasKana("やり"));
+    EXPECT_TRUE(hasKana("ページ"));
+}
 
 // The rows fix the precedence: an unknown argument is refused even after --help, and help wins
 // over version in either order. Options match only in full, so --h and --helpme are refused. When
@@ -47,12 +101,10 @@
         {{"--"}, Action::Refuse, "--"},
     };
     // Both languages run the same checks, so the program-name prefix and the pointer to --help
-    // must be present in the Japanese messages too.
+    // must be present in the Japanese messages too. The rest of a message follows the language.
     for (const app::Language language : {app::Language::English, app::Language::Japanese}) {
         for (const Case& c : cases) {
-            // Calling front() on an empty vector is undefined, so the row without arguments gets a
-            // label of its own.
-            SCOPED_TRACE(c.args.empty() ? std::string("(none)") : std::string(c.args.front()));
+            SCOPED_TRACE(languageName(language) + ": " + argumentsShown(c.args));
             const app::Request r = app::parseArguments(c.args, language);
             EXPECT_EQ(r.action, c.action);
             if (c.action == Action::Refuse) {
@@ -64,6 +116,9 @@
                 // a prefix test.
                 EXPECT_EQ(r.message.rfind("ichiji: ", 0), 0u) << r.message;
                 EXPECT_NE(r.message.find("ichiji --help"), std::string::npos) << r.message;
+                // The refused arguments above are ASCII, so any kana belong to the message's own
+                // words and not to the argument it quotes.
+                EXPECT_EQ(hasKana(r.message), language == app::Language::Japanese) << r.message;
             } else {
                 EXPECT_TRUE(r.message.empty());
             }
@@ -130,6 +185,8 @@
     EXPECT_EQ(english.find("使い方"), std::string::npos);
     EXPECT_EQ(japanese.find("Usage"), std::string::npos);
     for (const std::string& help : {english, japanese}) {
+        // The usage line is enough to tell which language failed.
+        SCOPED_TRACE(help.substr(0, help.find('\n')));
         EXPECT_EQ(help.back(), '\n');
         // The class's view of the problem: 20 over, 8 short; the pile's 63 is
         // no total of it.
@@ -140,6 +197,42 @@
     // The macro is joined to its neighbours as adjacent literals, so it has to expand to a quoted
     // string. The newline pins the end of the version: 1.2 would not match a text that says 1.20.
     EXPECT_EQ(app::versionText().rfind("ichiji " ICHIJI_VERSION "\n", 0), 0u);
+}
+
+// The expected texts come from the program's tables, so a new option or key is covered as soon as
+// it has a row. Where a text stands in the help is left open.
+TEST(CommandLineTest, HelpListsTheOptionsAndKeysInItsLanguage)
+{
+    // With an empty table the loops below would compare nothing.
+    ASSERT_FALSE(app::options().empty());
+    ASSERT_FALSE(app::keys().empty());
+    for (const app::Language language : {app::Language::English, app::Language::Japanese}) {
+        SCOPED_TRACE(languageName(language));
+        const bool inJapanese = language == app::Language::Japanese;
+        const std::string help = app::helpText(language);
+        for (const app::Option& option : app::options()) {
+            SCOPED_TRACE(std::string(option.longName));
+            const std::string_view own = inJapanese ? option.japanese : option.english;
+            const std::string_view other = inJapanese ? option.english : option.japanese;
+            // An empty text is found in any string, so it has to be ruled out separately. Only
+            // shortName may be empty.
+            EXPECT_FALSE(own.empty());
+            EXPECT_NE(help.find(own), std::string::npos) << own;
+            EXPECT_EQ(help.find(other), std::string::npos) << other;
+            EXPECT_NE(help.find(option.longName), std::string::npos);
+            EXPECT_NE(help.find(option.shortName), std::string::npos) << option.shortName;
+        }
+        // The other language is not ruled out here: a key's English text could quote a Japanese
+        // label from the window.
+        for (const app::Key& key : app::keys()) {
+            SCOPED_TRACE(std::string(key.names));
+            const std::string_view own = inJapanese ? key.japanese : key.english;
+            EXPECT_FALSE(key.names.empty());
+            EXPECT_FALSE(own.empty());
+            EXPECT_NE(help.find(key.names), std::string::npos);
+            EXPECT_NE(help.find(own), std::string::npos) << own;
+        }
+    }
 }
 
 TEST(QtStartTest, QtsOwnTextsAreJapanese)
